The target folder of the simple and the timed recorder can only be chosen through the folder dialog behind the "Selected Folder:" label, because the folder box is locked. Users who already have the folder open in a file manager must browse to it again. Let them drop a folder, or a file from it, onto either recorder's folder box to select it, with a tooltip that says so.

Both folder boxes, Text2 and Text6, are locked in designRecorders(), and the comment there says that the path comes from the dialog behind the label. The clicks on Command1 and Label3 are wired to that dialog in the constructor. Dropping a folder on a box has no effect, because a control's OLEDropMode starts at 0 and these boxes never get another mode. The control layer already supports what is needed: with mode 1, files dropped on a control raise OLEDragDrop with their native paths, and that list is never empty.

I keep the boxes locked and add the drop as a second source for the path. Unlocking them for typing would also avoid the dialog, but it would let half-typed or misspelt paths through to the recorder. A dropped path normally names something that exists, and I can check that before accepting it. The mode belongs in designRecorders(), beside setLocked, so that it is set together with the box's other design properties and applies to both rows of the table. The handler belongs in the constructor, next to the label clicks. One loop covers both boxes, and each handler captures its own box pointer, so a drop on one recorder leaves the other one alone.

A small helper, droppedFolder, turns the dropped paths into a folder. It looks at the first path only, since a box holds one folder. If that path is a folder, it is used as it is; if it is a file, the folder containing it is used, which is the natural meaning when someone drags an earlier recording. If the path no longer exists, the helper returns an empty string and the handler leaves the box unchanged. Going through QDir also removes a trailing separator, and toNativeSeparators keeps the text in native form.

Take an existing folder /data/takes that contains one.wav. Today, dropping either of them on Text2 leaves its text as it was. With the new handler, dropping /data/takes sets Text2 to "/data/takes", and dropping /data/takes/one.wav gives the same text. Dropping /data/takes/gone.wav, which does not exist, keeps whatever the box held before. The dialog route keeps its wiring, and the comment about where the path comes from has to mention the drop as well. Since a locked box gives no hint that it accepts anything, it also gets a tooltip.

A test can raise OLEDragDrop on each box with a temporary folder, with a file inside it, and with a missing path, and then compare the box's text. It should also check that the other recorder's box is untouched and that OLEDropMode() is 1 on both after loading. Whether a drop is welcome during a running recording depends on when the engine reads the box. It probably does so at the start only, as it would have to for the dialog too, but that still has to be checked.

@@ -9,10 +9,22 @@
 #include "shared/frnAbout.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace haldrune {
 
 namespace {
+
+// The folder that a drop on a folder box selects: the first dropped path if it is a folder, else
+// the folder that holds the dropped file. Empty when the path does not exist.
+QString droppedFolder(const QStringList& paths) {
+  const QFileInfo first(paths.first());
+  if (!first.exists()) return QString();
+  // QDir drops a trailing separator.
+  const QDir folder = first.isDir() ? QDir(first.absoluteFilePath()) : first.absoluteDir();
+  return QDir::toNativeSeparators(folder.absolutePath());
+}
 
 const QString kInitError = QStringLiteral(
     "Initialization error; probably one of the output devices is being locked by another application. The "
@@ -64,6 +76,15 @@
   sldrBitrate.Change = [this] { sldrBitrate_Scroll(); };
   Command1.Click = [this] { Command1_Click(); };
   Label3.Click = [this] { Label3_Click(); };
+  // The folder boxes also take a folder dropped on them. Each handler writes to its own box, so
+  // the two recorders keep separate folders.
+  for (TextBox* box : {&Text2, &Text6}) {
+    box->OLEDragDrop = [box](const QStringList& paths) {
+      const QString folder = droppedFolder(paths);
+      // A path that does not exist leaves the earlier choice in place.
+      if (!folder.isEmpty()) box->setText(folder);
+    };
+  }
   Button11.Click = [this] { Button11_Click(); };
   Timer7.Tick = [this] { Timer7_Timer(); };
   NCTSliderB21.ValueChanging = [this](int v) { Text7.setText(QString::number(v)); };
@@ -194,8 +215,12 @@
     // puts the result into the folder box.
     t.pick.setForeColor(RGB(0, 0, 255));
     t.folder.Move(1440, 270, 4320, 300);
-    // The path is not typed here; it comes from the dialog behind the label on the left.
+    // The path is not typed here; it comes from the dialog behind the label on the left, or from
+    // a folder or file dropped on the box.
     t.folder.setLocked(true);
+    // Mode 1 raises OLEDragDrop, which the constructor wires.
+    t.folder.setOLEDropMode(1);
+    t.folder.setToolTipText("Drop a folder here to select it");
     t.folder.setFontBold(true);
     t.nameLabel.Move(120, 660, 1320, 255);
     t.nameLabel.setCaption("File Name:");
